Make namespaced job statistics cheaper when the jobs are spread thinly over the status sets. Today, when a namespace is given, each status set that holds any ids gets its own script call, live and archived separately, even if it holds a single job. A queue with a few jobs in several states therefore pays several round trips one after another, and a per-queue overview pays that again for each queue. The number of calls should follow the number of documents, not the number of sets. The limit of 500 documents per call, the resulting counts and the error texts should stay the same.

With a namespace, `queue_stats` first collects the ids of every status set in one pipeline and then loops over the replies. For each reply it calls `count_in_namespace` with one document prefix and one id list. That function cuts its list into pieces of `kCountBatch`, which is 500, and runs the counting script once per piece. Each call waits for its answer before the next one goes out.

The cost comes from the point where the batches are formed. A batch never crosses the boundary between two sets, because the function only ever sees one set. A set with no ids costs nothing, since the loop body does not run, but a set with one id costs a full round trip. The `kStatuses[i / 2]` indexing shows that each status contributes two sets, live and archived, so a small queue with jobs in several states pays for several nearly empty calls.

This matters most for the overview of all queues. The listing code calls `queue_stats` with a queue and a namespace, probably once for each queue, so the waste multiplies with the number of queues. The signature of `queue_stats` has to stay as it is for that caller, and nothing here requires it to change.

Take a queue whose live Pending set holds a and b, whose live Running set holds c, and whose archived Complete set holds d. The present lines send three script calls, with two, one and one keys. With batches that cross sets, a single call carries all four keys, and the counts are the same.

Larger sets gain less, but they do not lose. Two sets of 600 ids now take calls of 500, 100, 500 and 100 keys, so four in all. Packed together they take 500, 500 and 200, so three. The server's work per call is still bounded by `kCountBatch`, which is the purpose of that constant, so I leave its value alone and only make its comment say that the documents may come from different sets.

The script currently answers with a single number `n` plus the positions of the documents whose last bytes do not show their namespace. A single number is useless once a call mixes sets, because the caller must know which status to credit. The second list already suggests the answer: it returns positions in `KEYS`, and the client maps them back to keys. I make the first element the same kind of list, `mine`, holding the positions of the documents that belong to the namespace.

I considered passing the size of each set in `ARGV` and having the script return one total per set. The reply would be shorter, but the script would then need to know about sets, and the client would still need the position mapping for the unshown documents. With positions in both lists, the script stays a flat loop over `KEYS` and one mapping serves both. The price is at most 500 small integers in a reply, which is modest beside the 500 document keys that the same call sends.

On the client side, `count_in_namespace` takes a vector of `IdSet`, each with its `doc_prefix` and `ids`, and returns one count per set in the same order. The prefix has to belong to the set because live and archived documents live under different keys and now travel in the same call. While filling a batch, the function records in `set_of` the set each key came from. A matching position then increments `counts[set_of[i]]`.

The filling loop needs care at the edges. Empty sets are stepped over without sending anything. If the last set ends exactly when a batch reaches 500 keys, the outer loop comes round once more, finds no further ids and stops on `keys.empty()` before calling the script. If all sets are empty, the same check ends the function with every count at zero, so no call is made, just as today.

Documents that do not show their namespace still go through `read_job_fields`, and now they must be credited to the right set as well. I keep `unshown_set_of` beside `unshown` and use the index of each returned job. This relies on `read_job_fields` returning one entry per key in key order. Its vector of optional jobs suggests that it does, but I should confirm it, because the present code only adds up matches and never depends on the order. In the example above, if b is unshown, the script answers positions 1, 3 and 4 in the first list and 2 in the second, and b raises the Pending count only after its job has been read and its namespace matches.

Both lists carry positions that the client uses as indexes, so both need the range check that only the unshown list has today. I move the check into `key_index`, which turns a position counted from 1 into an index counted from 0 and returns the existing "unexpected reply of the namespace count" error when it is out of range. The shape check also has to require that the first element is an array, because it is no longer an integer.

Memory deserves a thought, since `queue_stats` now gathers the ids of every set before counting. The replies are already all held at once today, and each set's ids are copied out of them on top of that. Using the rvalue form of `as_texts`, which moves the strings out of a reply that is done with, means that collecting the sets does not create a second copy of all the ids. `count_running_by_task` has just one set, so it passes a vector of one and returns the first count. It saves no calls, but it uses the same code path.

The path without a namespace still reads integers from the replies and adds them up. Separating it from the namespaced branch also makes `queue_stats` easier to follow, because the two modes no longer share a loop in which each iteration decides what kind of reply it holds. Jobs can still change state between the reading of the ids and the script call, and absent documents are still skipped, so I do not claim a stricter snapshot than before.

Tests should place jobs of two namespaces in several states, live and archived, and check every field of the statistics, so that a count credited to the wrong set is caught. One case needs an unshown document in a set other than the first, to pin down `unshown_set_of`. Others should cover a total of exactly 500 ids, 501 ids split over two sets, and a queue with no jobs. If the command seam can observe script calls, a further case can assert that a few jobs spread over three states take a single call.

@@ -5,7 +5,9 @@
 // each status set (of the queue's or the task's jobs) are counted on the
 // server by a script that looks at the last bytes of each document alone,
 // so no document, and no payload, is read whole or leaves the server (one
-// 60 MB job of another namespace sent 216 MB of text to every count).
+// 60 MB job of another namespace sent 216 MB of text to every count). One
+// script call takes the documents of several sets, so the calls grow with
+// the documents and not with the sets that hold them.
 #include "core/storage/redis_backend/backend.h"
 #include "core/storage/redis_backend/document_edit.h"
 #include "core/storage/redis_backend/job_docs.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Documents per script call: the server's work for one is bounded.
+// Documents per script call, whatever sets they are from: the server's work
+// for one is bounded.
 constexpr std::size_t kCountBatch = 500;
 constexpr JobStatus kStatuses[] = {JobStatus::kPending,  JobStatus::kRunning,
                                    JobStatus::kComplete, JobStatus::kFailed,
@@ -32,68 +35,96 @@
   }
 }
 
-// KEYS: job document keys. ARGV: 1 a namespace. Reply: how many of the
-// documents are jobs of the namespace, and the positions in KEYS (from 1)
-// of those whose last bytes do not show their namespace. Absent documents
-// count nowhere.
+// The ids of one set, whose documents are at `doc_prefix` followed by the
+// id.
+struct IdSet {
+  std::string doc_prefix;
+  std::vector<std::string> ids;
+};
+
+// KEYS: job document keys. ARGV: 1 a namespace. Reply: the positions in
+// KEYS (from 1) of the documents that are jobs of the namespace, and the
+// positions of those whose last bytes do not show their namespace. Absent
+// documents are in neither.
 const Script& namespace_count_script() {
   static const Script s(job_namespace_lua() + R"lua(
-local n, unshown = 0, {}
+local mine, unshown = {}, {}
 for i, key in ipairs(KEYS) do
   local shown, ns = job_namespace(key)
   if shown == false then
     unshown[#unshown + 1] = i
   elseif shown and ns == ARGV[1] then
-    n = n + 1
+    mine[#mine + 1] = i
   end
 end
-return {n, unshown}
+return {mine, unshown}
 )lua");
   return s;
 }
 
-// How many of `ids`, whose documents are at `doc_prefix` followed by the
-// id, are jobs of the namespace `ns`; missing documents are skipped. A
+CoreError unexpected_count_reply() {
+  return CoreError::redis("unexpected reply of the namespace count");
+}
+
+// The index (from 0) of the key that `position`, an element of the
+// script's reply, names among `key_count` keys.
+Result<std::size_t> key_index(const Reply& position, std::size_t key_count) {
+  TOVRIN_ASSIGN_OR_RETURN(std::int64_t i, position.as_int());
+  if (i < 1 || static_cast<std::size_t>(i) > key_count) {
+    return unexpected_count_reply();
+  }
+  return static_cast<std::size_t>(i) - 1;
+}
+
+// For each of `sets`, in order, how many of its ids are jobs of the
+// namespace `ns`; missing documents are skipped. A
 // document whose last bytes do not show its namespace is read as the
 // listings read jobs (read_job_fields: a large one by its ends); the json
 // error when it does not decode.
-Result<std::int64_t> count_in_namespace(RedisConnection& conn,
-                                        const std::string& doc_prefix,
-                                        const std::vector<std::string>& ids,
-                                        const std::string& ns) {
-  auto unexpected = [] {
-    return CoreError::redis("unexpected reply of the namespace count");
-  };
-  std::int64_t count = 0;
-  for (std::size_t at = 0; at < ids.size(); at += kCountBatch) {
+Result<std::vector<std::int64_t>> count_in_namespace(
+    RedisConnection& conn, const std::vector<IdSet>& sets,
+    const std::string& ns) {
+  std::vector<std::int64_t> counts(sets.size(), 0);
+  // The next id to count is sets[set].ids[at].
+  for (std::size_t set = 0, at = 0; set < sets.size();) {
     Argv keys;
-    for (std::size_t i = at; i < ids.size() && i < at + kCountBatch; ++i) {
-      keys.push_back(doc_prefix + ids[i]);
-    }
+    std::vector<std::size_t> set_of;  // per key: the position of its set
+    while (set < sets.size() && keys.size() < kCountBatch) {
+      if (at == sets[set].ids.size()) {
+        ++set;
+        at = 0;
+        continue;
+      }
+      keys.push_back(sets[set].doc_prefix + sets[set].ids[at++]);
+      set_of.push_back(set);
+    }
+    if (keys.empty()) break;
     TOVRIN_ASSIGN_OR_RETURN(
         Reply r, run_script(conn, namespace_count_script(), keys, {ns}));
     if (r.type != Reply::Type::kArray || r.elements.size() != 2 ||
+        r.elements[0].type != Reply::Type::kArray ||
         r.elements[1].type != Reply::Type::kArray) {
-      return unexpected();
-    }
-    TOVRIN_ASSIGN_OR_RETURN(std::int64_t n, r.elements[0].as_int());
-    count += n;
+      return unexpected_count_reply();
+    }
+    for (const Reply& e : r.elements[0].elements) {
+      TOVRIN_ASSIGN_OR_RETURN(std::size_t i, key_index(e, keys.size()));
+      ++counts[set_of[i]];
+    }
     Argv unshown;
+    std::vector<std::size_t> unshown_set_of;
     for (const Reply& e : r.elements[1].elements) {
-      TOVRIN_ASSIGN_OR_RETURN(std::int64_t i, e.as_int());
-      if (i < 1 || static_cast<std::size_t>(i) > keys.size()) {
-        return unexpected();
-      }
-      unshown.push_back(keys[static_cast<std::size_t>(i) - 1]);
+      TOVRIN_ASSIGN_OR_RETURN(std::size_t i, key_index(e, keys.size()));
+      unshown.push_back(keys[i]);
+      unshown_set_of.push_back(set_of[i]);
     }
     if (unshown.empty()) continue;
     TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<Job>> jobs,
                             read_job_fields(conn, std::move(unshown)));
-    for (const std::optional<Job>& job : jobs) {
-      if (job && in_namespace(*job, ns)) ++count;
-    }
-  }
-  return count;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      if (jobs[j] && in_namespace(*jobs[j], ns)) ++counts[unshown_set_of[j]];
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -122,19 +153,24 @@
   }
   TOVRIN_ASSIGN_OR_RETURN(std::vector<Reply> replies, conn.pipeline(reads));
   QueueStats stats;
+  if (ns) {
+    std::vector<IdSet> sets;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const bool archived = i % 2 == 1;
+      TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> ids,
+                              std::move(replies[i]).as_texts());
+      sets.push_back(
+          {archived ? keys_.archived("") : keys_.job(""), std::move(ids)});
+    }
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<std::int64_t> counts,
+                            count_in_namespace(conn, sets, *ns));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      add(stats, kStatuses[i / 2], counts[i]);
+    }
+    return stats;
+  }
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    std::int64_t n = 0;
-    if (ns) {
-      TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> ids,
-                              replies[i].as_texts());
-      const bool archived = i % 2 == 1;
-      TOVRIN_ASSIGN_OR_RETURN(
-          n, count_in_namespace(
-                 conn, archived ? keys_.archived("") : keys_.job(""), ids,
-                 *ns));
-    } else {
-      TOVRIN_ASSIGN_OR_RETURN(n, replies[i].as_int());
-    }
+    TOVRIN_ASSIGN_OR_RETURN(std::int64_t n, replies[i].as_int());
     add(stats, kStatuses[i / 2], n);
   }
   return stats;
@@ -162,8 +198,12 @@
     return r.as_int();
   }
   TOVRIN_ASSIGN_OR_RETURN(Reply r, conn->command({"SINTER", of_task, running}));
-  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> ids, r.as_texts());
-  return count_in_namespace(*conn, keys_.job(""), ids, *ns);
+  std::vector<IdSet> sets(1);
+  sets[0].doc_prefix = keys_.job("");
+  TOVRIN_ASSIGN_OR_RETURN(sets[0].ids, std::move(r).as_texts());
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::int64_t> counts,
+                          count_in_namespace(*conn, sets, *ns));
+  return counts[0];
 }
 
 Result<std::int64_t> RedisBackend::count_pending_by_queue(
